Dunmarrow always keeps its settings in the one per-user file, and nothing on the command line can change that. Someone who carries the program on a stick, or wants a separate set of search criteria for one job, has to share or overwrite the usual settings.

Let the user start it as `dunmarrow --settings FILE [FOLDER...]`, so that the run reads and writes its settings in FILE. The help text should mention the option. If the file name is missing or empty, say so on stderr with the usage and exit with status 2. Without the option, the usual file is used as before.

`main` builds the store with `IniSettingsStore settings(services)`, the constructor that picks the usual per-user place. Nothing read from the command line reaches that line, so every run on one account shares one file. The store already has a second constructor that takes an explicit path, and its header describes it as meant for tests or a portable set-up. What is missing is a way for the user to supply that path, and `main` is where the arguments and the store meet.

The option cannot simply be looked up later, because `startRequest` runs first and answers `UnknownOption` for anything neither the program nor Qt knows. I therefore take `--settings FILE` out of `argv` before that call. The same removal keeps FILE away from `startFolders`, which would otherwise probably complain that it is no folder. `QApplication` already treats `argv` in this way when it takes out its own options, so the rest of `main` is used to a shortened argument list. `argc` is passed by reference, and the shortened array ends in a null pointer again.

The scan stops at the first `--`, since what follows it is a folder even when it is spelled `--settings`. If the option is given twice, the last file wins. The word after `--settings` is taken as the file whatever it looks like, so `--settings --help` names a file called `--help`, which is the usual rule for an option with a value. I accept only the form with two arguments, because the shell then expands a leading `~` and completes the file name as it does for any other path.

A `--settings` with nothing after it, or with an empty text, needs care, because starting on the usual file would write exactly where the user asked not to. I leave such an option in `argv`, so `startRequest` meets it in its proper order. `dunmarrow --help --settings` still prints the help, since the first deciding option wins. When `--settings` is the one reported as unknown, `main` says that it needs a file instead of calling it unknown. The status stays 2, as for any other bad option.

Take `dunmarrow --settings /tmp/job.ini /data`. At present `startRequest` gets all four arguments, reports `--settings`, and the program prints `dunmarrow: unknown option "--settings"` with the usage and returns 2. With the new code `takeSettingsFile` returns `/tmp/job.ini`, `argc` drops from 4 to 2, and `argv` holds only the program name and `/data`. The window then opens with `/data` as its start folder and its settings in `/tmp/job.ini`. For plain `dunmarrow --settings`, `argc` stays 2, and stderr gets `dunmarrow: --settings needs a file` followed by the usage.

For the store itself I keep the one-argument constructor when no file was named, rather than passing `defaultFilePath()` to the other one. That way the ordinary start does not depend on the two constructors being equivalent. A conditional expression over two temporaries initialises `settings` directly under C++17, which the headers already require, so the store does not have to be copyable. A named file is made absolute at once, so a relative name means the folder the user started from even if the working folder changes later. The bytes are decoded only after `QApplication` exists, next to their use. The store takes a `QString`, so a name that is not valid in the locale's encoding does not survive that decoding.

The usage text comes from `startUsage()`, which knows nothing of this option, so a small `usage()` in this file adds one line to it. Both places that print the usage call it, which keeps `--help` and the error output alike. That extra line is the one difference a user sees without using the option. I still have to check that no test compares the printed help with `startUsage()` byte for byte.

A test should run the program and pin down a few cases. `--settings f --version` prints the version and returns 0, while `--settings` alone and `--settings ""` return 2 with the message about the missing file. A start with a temporary file should write a changed criterion there and leave the usual file untouched. `-- --settings` should be treated as a folder name and not as the option.

@@ -18,6 +18,8 @@
 #include "window/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -29,19 +31,55 @@
     std::fputc('\n', stream);
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
+
+constexpr char settingsOption[] = "--settings";
+
+// The usage text with the option that main itself takes.
+QByteArray usage()
+{
+    return startUsage() + "\n  --settings FILE  read and write the settings in FILE, not in the usual place";
+}
+
+// Takes each "--settings FILE" before a "--" out of argv, so that neither
+// startRequest() nor startFolders() meets it, and gives the last FILE as the
+// bytes typed (empty: none named). An option whose FILE is missing or empty
+// stays in argv, where startRequest() reports it in its turn.
+QByteArray takeSettingsFile(int &argc, char **argv)
+{
+    QByteArray file;
+    int next = qMin(argc, 1); // the program's name stays
+    int kept = next;
+    while (next < argc && qstrcmp(argv[next], "--") != 0) {
+        if (qstrcmp(argv[next], settingsOption) == 0 && next + 1 < argc && *argv[next + 1]) {
+            file = argv[next + 1];
+            next += 2;
+        } else {
+            argv[kept++] = argv[next++];
+        }
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareProcess(ReadQueue::descriptorsWanted);
+    const QByteArray settingsFile = takeSettingsFile(argc, argv);
     QByteArray unknown;
     switch (startRequest(argc, argv, &unknown)) {
     case StartRequest::Help:
-        return writeLine(stdout, startUsage()) ? 0 : 1;
+        return writeLine(stdout, usage()) ? 0 : 1;
     case StartRequest::Version:
         return writeLine(stdout, QByteArray("dunmarrow ") + dunmarrowVersion) ? 0 : 1;
     case StartRequest::UnknownOption:
-        writeLine(stderr, "dunmarrow: unknown option \"" + unknown + "\"\n" + startUsage());
+        if (unknown == settingsOption) // left in argv for want of its file
+            writeLine(stderr, "dunmarrow: " + unknown + " needs a file\n" + usage());
+        else
+            writeLine(stderr, "dunmarrow: unknown option \"" + unknown + "\"\n" + usage());
         return 2;
     case StartRequest::Window:
         break;
@@ -58,7 +96,10 @@
     QApplication::setQuitOnLastWindowClosed(false); // closing the main window decides
 
     QtPlatformServices services;
-    IniSettingsStore settings(services);
+    // A named file gets its full path now, whatever the working folder is later.
+    IniSettingsStore settings = settingsFile.isEmpty()
+        ? IniSettingsStore(services)
+        : IniSettingsStore(services, QFileInfo(QFile::decodeName(settingsFile)).absoluteFilePath());
     StyleSheetSkinLayer skin;
     MainWindow window(services, settings);
     window.endProcessOnClose();
